The random tests can fix the exact output of the source only for helpers that draw one 32-bit word at a time. The 64-bit helpers, `random::bytes`, `random::fill` and `UUID` therefore have no check against a known result: `uniform64` could lose its upper 32 bits and its range check would still pass. We want the tests to be able to fix draws of any length, and to compare these helpers with exact expected values, including the version and variant bits of a UUID. The source-swapping test should also exercise the wider draws, byte buffers and UUIDs, not just `uniform`.

The tests here work by installing a `RandomSource` whose output is known. `ScriptedSource` is the one with chosen values, and its `fill` asserts that `length` is 4. That assertion is deliberate, because it lets a test count draws and see how `uniform` rejects a biased word. It also means that no helper which asks for another number of bytes in one fill can be tested with it.

The gap shows most clearly in the check on `random::uniform64`. It only asserts that the result is below 1000000000000. If `uniform64` drew 32 bits and returned at most 4294967295, each of those results would still be below the bound, and the test would pass. The check limits the range from above, but it says nothing about whether the upper half of the result is ever used.

The UUID check has a similar limit. It looks at `uuids[0][14]` and expects `'4'`, which covers the version digit. The variant digit at index 19 is not looked at there, and neither is the question of whether the other digits come from the source at all.

The simplest idea is to relax the length assertion in `ScriptedSource`. I do not want that, since the assertion is itself a check: it pins that `uniform` asks for one 32-bit word per fill. Dropping it would weaken the rejection test in order to help other tests. The comment beside it should instead send the reader to the source meant for other lengths.

A second idea is to script 64-bit words alongside the 32-bit ones. That forces each expectation to assume how a helper splits its draws. `uint64` probably asks for eight bytes at once, but the header does not promise it, and two four-byte fills would be equally valid. A scripted 64-bit word would then also depend on which half is drawn first.

A source that fills every draw with one repeated byte avoids both assumptions. Whatever the fill lengths and whatever the byte order, a 32-bit word read from it is the byte four times, and a 64-bit word is the byte eight times. I call it `RepeatedByteSource`. It has one constant member and no counter, so its `fill` changes no state of its own, and it fits the interface's rule that `fill` may be called from several threads at once.

For the integer helpers I use the bytes 0xFF and 0xA5. With 0xA5, `uint32` must give 0xA5A5A5A5 and `uint64` must give 0xA5A5A5A5A5A5A5A5. The 0xFF case shows that all the bits can be set. The 0xA5 case shows that the value is really taken from the source, because a helper that always returned the maximum would fail it.

The bound for `uniform64` needs care. The header promises a uniform result without modulo bias, but it does not say which draws are rejected. If I pick a bound that does not divide 2^64, a repeated byte could fall in the rejected range, and since the source never changes its output, the call would never return. A power of two leaves no biased tail, so there is no reason to reject anything.

I take 2^32 and 2^40 as bounds. With 0xA5 repeated, the low 40 bits of the draw are 0xA5A5A5A5A5, and so are the high 40 bits, so the expected value holds whether the reduction uses a remainder or scales the draw. The same reasoning gives 0xA5A5A5A5 for 2^32. A version that drew only 32 bits would stay at or below 0xFFFFFFFF, so it would fail the 2^40 case, although it passes today's range check. Bounds 0 and 1 must give 0, as the header states, and I check only the result there, not the number of draws.

For `random::bytes` I compare whole vectors at lengths 1, 7, 8 and 33. These lie on both sides of an eight-byte word and include lengths that are not a multiple of it. A helper that filled only complete words would leave a tail of other bytes and fail. For `random::fill` I write five bytes into the middle of a seven-byte array that starts at zero. The expected array has 0xA5 in the five middle places and zero at both ends, so writing too few bytes or touching either neighbour fails.

A UUID from a repeated byte can be written out in full. With 0xFF, the version and variant bits are the only ones that differ from the draw, so the text is FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. With 0x11 it is 11111111-1111-4111-9111-111111111111. Both inputs are needed: the first requires the variant's second bit to be cleared, and the second requires its first bit to be set. If the constructor left the variant alone, the 0xFF case would show F where B is expected, and the 0x11 case would show 1 where 9 is expected.

The seeded test keeps its version check, and I add the variant digit beside it. There the bytes are mixed, so the exact digit is not known in advance, but it must be one of 8, 9, A or B. This complements the two fixed patterns by applying the same rule to ordinary generator output.

The swapping test has its threads call only `random::uniform(100)`. A source replaced in the middle of a longer draw is at least as interesting, so each thread's loop should also call `uniform64`, `bytes` and `UUID()`. The header says that these may be called from any thread. The pass condition remains that nothing crashes or hangs, and the comment above the test has to describe the wider set of calls.

What remains is small. `std::fill_n` needs `<algorithm>`, and the variant check builds a `std::string`, so `<string>` should be included directly. The opening comment lists the sources that the tests use and has to mention the new one. `SourceScope` already installs and restores any `RandomSource`, so the new tests can use it as it is, and nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Tests the random helpers by swapping in the process-wide RandomSource they draw from. setSource
  * returns the source it replaces, so SourceScope installs one for a scope and puts the old one
  * back when it is destroyed. ScriptedSource feeds fixed 32-bit words, which lets a test count
- * draws and check how uniform rejects biased draws. Seeded sources show that bytes and UUIDs
- * repeat under the same seed. The last test swaps sources while other threads keep drawing.
+ * draws and check how uniform rejects biased draws. RepeatedByteSource fills a draw of any length
+ * with one byte value, which gives the wider helpers and UUIDs exact expected results. Seeded
+ * sources show that bytes and UUIDs repeat under the same seed. The last test swaps sources while
+ * other threads keep drawing.
  */
 #include "platform/foundation/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,7 @@
     explicit ScriptedSource(std::vector<uint32_t> words) : words_(std::move(words)) {}
     void fill(uint8_t* out, std::size_t length) override {
         // Each fill must ask for one 32-bit word. On failure, ASSERT_EQ only returns from fill.
+        // Tests that draw other lengths install a RepeatedByteSource instead.
         ASSERT_EQ(length, 4u);
         // Once the script runs out, the index stays at the last word. Every test gives at least
         // one word.
@@ -50,6 +55,17 @@
   private:
     std::vector<uint32_t> words_;
     std::size_t next_ = 0;
+};
+
+// Fills a draw of any length with one byte value. Every word read from it is that byte repeated,
+// so expected results depend neither on byte order nor on how a helper splits its draws.
+class RepeatedByteSource final : public RandomSource {
+  public:
+    explicit RepeatedByteSource(uint8_t value) : value_(value) {}
+    void fill(uint8_t* out, std::size_t length) override { std::fill_n(out, length, value_); }
+
+  private:
+    const uint8_t value_;
 };
 
 TEST(RandomTest, UniformRejectsTheBiasedTailAndHandlesTinyBounds) {
@@ -90,6 +106,39 @@
         ASSERT_LT(random::uniform64(1000000000000ull), 1000000000000ull);
 }
 
+TEST(RandomTest, WideDrawsUseEveryByteOfTheSource) {
+    struct Case {
+        uint8_t byte;
+        uint32_t word;
+        uint64_t wide;
+    };
+    for (const Case& c : {Case{0xFF, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull},
+                          Case{0xA5, 0xA5A5A5A5u, 0xA5A5A5A5A5A5A5A5ull}}) {
+        SourceScope scope(std::make_shared<RepeatedByteSource>(c.byte));
+        EXPECT_EQ(random::uint32(), c.word);
+        EXPECT_EQ(random::uint64(), c.wide);
+        // Powers of two divide 2^64, so there is no biased tail and the first draw counts. The
+        // results are four and five of the repeated bytes; 32 random bits cannot reach the second.
+        EXPECT_EQ(random::uniform64(uint64_t{1} << 32), c.word);
+        EXPECT_EQ(random::uniform64(uint64_t{1} << 40), c.wide >> 24);
+        EXPECT_EQ(random::uniform64(0), 0u);
+        EXPECT_EQ(random::uniform64(1), 0u);
+    }
+}
+
+TEST(RandomTest, BytesAndFillWriteExactlyTheRequestedLength) {
+    SourceScope scope(std::make_shared<RepeatedByteSource>(uint8_t{0xA5}));
+    // Lengths on both sides of a 64-bit word, so a dropped tail shows.
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{33}})
+        EXPECT_EQ(random::bytes(length).vector(), std::vector<uint8_t>(length, 0xA5)) << length;
+    // The bytes before and after the filled range keep their zeros.
+    std::array<uint8_t, 7> buffer{};
+    random::fill(buffer.data() + 1, 5);
+    const std::array<uint8_t, 7> expected{0, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0};
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(RandomTest, SeededSourceRepeatsAndDrivesUUIDs) {
     std::vector<Data> first, second;
     std::vector<std::string> uuids;
@@ -108,6 +157,8 @@
     EXPECT_NE(first[0].vector(), std::vector<uint8_t>(13, 0));
     EXPECT_EQ(uuids[0], uuids[1]);
     EXPECT_EQ(uuids[0][14], '4');  // still a version-4 UUID
+    // The variant bits are 10, which leaves four possible digits.
+    EXPECT_NE(std::string("89AB").find(uuids[0][19]), std::string::npos) << uuids[0];
 
     // Restored: the system source no longer repeats.
     EXPECT_NE(UUID(), UUID());
@@ -115,15 +166,33 @@
     EXPECT_TRUE(random::bytes(0).empty());
 }
 
-// Three threads call uniform while the main thread installs and restores 200 sources. The test
-// passes if nothing crashes or hangs.
+// Only the version and variant bits of a new UUID are fixed; all others come from the source.
+TEST(RandomTest, UUIDKeepsTheDrawnBitsAroundVersionAndVariant) {
+    struct Case {
+        uint8_t byte;
+        const char* text;
+    };
+    // From 0xFF the variant needs a bit cleared, from 0x11 it needs one set.
+    for (const Case& c : {Case{0xFF, "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"},
+                          Case{0x11, "11111111-1111-4111-9111-111111111111"}}) {
+        SourceScope scope(std::make_shared<RepeatedByteSource>(c.byte));
+        EXPECT_EQ(UUID().UUIDString(), c.text);
+    }
+}
+
+// Three threads draw bounded integers, byte buffers and UUIDs while the main thread installs and
+// restores 200 sources. The test passes if nothing crashes or hangs.
 TEST(RandomTest, SourcesMayBeSwappedWhileOtherThreadsDraw) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> drawers;
     for (int t = 0; t < 3; ++t)
         drawers.emplace_back([&stop] {
-            while (!stop.load())
+            while (!stop.load()) {
                 (void)random::uniform(100);
+                (void)random::uniform64(1000000000000ull);
+                (void)random::bytes(13);
+                (void)UUID();
+            }
         });
     for (int i = 0; i < 200; ++i) {
         SourceScope scope(std::make_shared<SeededRandomSource>(static_cast<uint64_t>(i)));
